The save notification tests leave gaps where a save does not simply go through to the store. After a failed validation, nothing checks that the change is still pending or that a second attempt announces it. A save that fails because another context changed the same row is not covered. For a child context, the parent's own did-save is counted but its contents are not checked, and a child's update and deletion are not tested. Please cover these cases, because observers rely on did-save naming the right objects, and on it staying silent when nothing was written.

The validation case sets a task's name to nil, expects `save()` to throw a `StoreError`, and then expects one will-save and no did-save. It stops there. An observer that prepares something on will-save also needs to know what follows: is the change still there, and does a later successful save announce itself normally? Neither question has a check after the `EXPECT_THROW`, so a context that dropped the change on failure would still satisfy these lines.

The child case has a similar weak end. Once the child has saved, the parent's did-save count must be 0, and after `store.context->save()` it must be 1. A count says that something was posted, not what was posted. If the parent's notification carried the child's object instead of its own, or an empty set, the count would still be 1 and the test would pass. That mistake matters, because a managed object may only be used on the queue of the context it belongs to.

For the validation case I continue the existing test instead of starting a new one, since the task and both recorders are already in the right state. After the failure I expect `hasChanges()` to be true, which is what the context promises for a failed validation. Then I set the name to "Mended" and save. The recorders are cumulative, so will-save must now stand at 2 and did-save at 1, with the task under `NSUpdatedObjectsKey`.

The `hasChanges()` check has to come before the new name is set. Setting "Mended" makes the object pending again whatever the failed save did, so the second save alone cannot show that the first one kept the change. With the present lines the sequence ends at counts of 1 and 0, and a context that lost the nil value would go unnoticed. With the new lines that context fails at `hasChanges()`, before the retry can hide the loss.

A merge conflict is a different failure from a validation error, because it is found only when the rows are compared with the store. That makes it the more interesting case for did-save: a notification posted too early would announce changes that were never written. The test support already has the `TwoContexts` fixture, in which two contexts have each read the same saved task, and `saveConflicts`, which expects the save to fail with a conflict. I use both rather than building the setup again.

In that test I change the task's name in both contexts and let `theirs` save first. The recorders listen to `mine`, so both must still be at 0 at that point, which also pins down that another context's save is not announced under this one's name. Then the save of `mine` must give one conflict record, one will-save and no did-save. I make the change in `mine` before `theirs` saves, so that it is already pending when the row moves on. The conflict then does not depend on whether `mine` takes in other saves by itself.

The fixture needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. For that reason I derive an empty `ConflictNotifications` class from `TwoContexts` and give the conflict test its own suite. Using `TwoContexts` directly as the suite name would also compile, but the test output would then not say that the case is about notifications. The existing tests keep their suite and names.

For the parent's did-save I need the parent's own object to compare with. After the child's save the parent holds the insertion as a pending change, so `insertedObjects()` on the parent gives exactly that object. I check that there is one and that its `managedObjectContext()` is the parent, and after the parent's save I expect the set under `NSInsertedObjectsKey` to hold that same object. Comparing IDs would be weaker, since it could not tell the parent's object from the child's. The count of 1 remains as the size assertion on the recorded notifications.

Updates and deletions through a child get a test of their own, because they need rows that the parent has already saved. There, `kept` and `doomed` belong to the parent, while `childKept` and `childDoomed` are the child's objects for the same two IDs. If the child renames one to "Renamed" and deletes the other, its did-save must name `childKept` and `childDoomed`, while the parent has posted nothing yet. When the parent saves, its did-save must name `kept` and `doomed`. A mix-up between the contexts therefore fails on object identity.

I leave the remaining keys of these notifications alone: the new child test does not say what stands under `NSInsertedObjectsKey` when nothing was inserted, and the retry looks at the updated set. The will-save order relative to validation is also already fixed by the existing count. The comment at the top of the test source describes only a context that saves, so I widen it to include failed saves and saves through a child. No production code has to change, because all of this is behaviour the context already documents.

@@ -1,4 +1,5 @@
-// The change notifications a context posts when it saves.
+// The change notifications a context posts when it saves, also when the save
+// fails or comes from a child context.
 #include <gtest/gtest.h>
 
 #include "Platform/ObjectStore/ContextNotifications.h"
@@ -9,7 +10,9 @@
 
 using testing::makeTask;
 using testing::NotificationRecorder;
+using testing::saveConflicts;
 using testing::TestStore;
+using testing::TwoContexts;
 using testing::userInfoOrFail;
 
 const auto& objectsUnder = userInfoOrFail<ManagedObjectSet>;
@@ -56,6 +59,23 @@
   EXPECT_FALSE(doomed->objectID().isTemporaryID());
 }
 
+class ConflictNotifications : public TwoContexts {};
+
+TEST_F(ConflictNotifications, ASaveThatMeetsAConflictPostsWillSaveButNotDidSave) {
+  NotificationRecorder willSave(NSManagedObjectContextWillSaveNotification, mine.get());
+  NotificationRecorder didSave(NSManagedObjectContextDidSaveNotification, mine.get());
+  ours->setValue("Mine", "name");
+  other->setValue("Theirs", "name");
+  theirs->save();
+  // The other context's save is not announced as one of this context.
+  EXPECT_EQ(willSave.count(), 0u);
+  EXPECT_EQ(didSave.count(), 0u);
+
+  EXPECT_EQ(saveConflicts(*mine).size(), 1u);
+  EXPECT_EQ(willSave.count(), 1u);
+  EXPECT_EQ(didSave.count(), 0u);
+}
+
 TEST(ContextNotifications, ASaveWithNothingToSavePostsNothing) {
   TestStore store;
   auto task = makeTask(*store.context, "Task");
@@ -77,6 +97,15 @@
   EXPECT_THROW(store.context->save(), StoreError);
   EXPECT_EQ(willSave.count(), 1u);
   EXPECT_EQ(didSave.count(), 0u);
+
+  // The failed save keeps the change; once mended, it is announced as usual.
+  EXPECT_TRUE(store.context->hasChanges());
+  task->setValue("Mended", "name");
+  store.context->save();
+  EXPECT_EQ(willSave.count(), 2u);
+  auto posted = didSave.notifications();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(objectsUnder(posted[0], NSUpdatedObjectsKey), ManagedObjectSet{task});
 }
 
 TEST(ContextNotifications, AChildContextPostsDidSaveWhenItsChangesReachTheParent) {
@@ -94,8 +123,41 @@
   EXPECT_TRUE(objectsUnder(posted[0], NSUpdatedObjectsKey).empty());
   // The parent only holds the change; it posts when it saves itself.
   EXPECT_EQ(parentSaved.count(), 0u);
+  auto held = store.context->insertedObjects();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->managedObjectContext(), store.context.get());
   store.context->save();
-  EXPECT_EQ(parentSaved.count(), 1u);
+  posted = parentSaved.notifications();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(objectsUnder(posted[0], NSInsertedObjectsKey), ManagedObjectSet{held[0]});
+}
+
+TEST(ContextNotifications, AChildsUpdateAndDeletionArePostedWithEachContextsOwnObjects) {
+  TestStore store;
+  auto kept = makeTask(*store.context, "Kept");
+  auto doomed = makeTask(*store.context, "Doomed");
+  store.context->save();
+  auto child = ManagedObjectContext::make(ManagedObjectContextConcurrencyType::privateQueueConcurrencyType);
+  child->setParentContext(store.context);
+  auto childKept = child->existingObjectWithID(kept->objectID());
+  auto childDoomed = child->existingObjectWithID(doomed->objectID());
+  NotificationRecorder childSaved(NSManagedObjectContextDidSaveNotification, child.get());
+  NotificationRecorder parentSaved(NSManagedObjectContextDidSaveNotification, store.context.get());
+
+  childKept->setValue("Renamed", "name");
+  child->deleteObject(childDoomed);
+  child->save();
+  auto posted = childSaved.notifications();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(objectsUnder(posted[0], NSUpdatedObjectsKey), ManagedObjectSet{childKept});
+  EXPECT_EQ(objectsUnder(posted[0], NSDeletedObjectsKey), ManagedObjectSet{childDoomed});
+  EXPECT_EQ(parentSaved.count(), 0u);
+
+  store.context->save();
+  posted = parentSaved.notifications();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(objectsUnder(posted[0], NSUpdatedObjectsKey), ManagedObjectSet{kept});
+  EXPECT_EQ(objectsUnder(posted[0], NSDeletedObjectsKey), ManagedObjectSet{doomed});
 }
 
 }  // namespace
